The file size limit cases for fitslim strip only the first value of the small image, whose removal leaves a long tail to move. Nothing there covers the last value, which is longer and leaves only a few bytes behind it, so its removal gives a different new size. A limit check that measured the wrong value would pass unnoticed. Please cover the last value under a limit far below its new size, one byte below it, exactly at it and at the old size, with the same strictness as the first. The existing cases keep their names and expectations.

The limit test builds a small image with two data values, kernel-1 with 70000 bytes and fdt-1 with 100000 bytes. It sets a file size limit with prlimit and runs fitslim with `-p 0`. The limit is derived from the size of the image that dtc makes with kernel-1's data empty. Four rows place that limit 60000 bytes below the new size, one byte below it, exactly at it and 70000 bytes above it, which is the old size. All of them are about index 0, because the index is a literal in the command and the emptied node is fixed in `smallFit`.

This matters because the threshold is a function of the value that is removed. Call the bytes of the image that are not payload h. The original is then 170000 + h bytes long, removing kernel-1's data leaves 100000 + h, and removing fdt-1's data leaves 70000 + h. A program that always took the first value's length when it compared the limit would satisfy the present rows completely, and it would be wrong for every other index.

The shape of the work differs as well. Behind kernel-1's value lies the whole of fdt-1's value, more than 64 KiB, so the tail moves in two chunks. Behind fdt-1's value there are only the closing tokens of the structure block and the strings block, which is far less than one chunk. The last value is therefore the natural opposite of the first: a larger removal and a tiny move. A check that is tied to the chunks of the move rather than to the resulting size could behave differently there.

I prefer to make the index a field of the existing row type rather than write a second test for fdt-1. The body of the test is already right: it computes the limit from `fit.stripped.size()`, compares the output with a `Trace`, and compares the resulting bytes with dtc's own image. A copy would repeat all of that for the sake of one number. With `index` in `LimitCase`, the same assertions apply to both values, and a later change to the expectations cannot reach one of them and miss the other.

The index alone is not enough, because three more facts hang on it: the node's name, its file and its length. At present the 70000 stands once in the `writeFile` call and again in the `stolen` expectation, and kernel-1 stands in both the source text and the failure message. I want a small table, `smallValues`, whose position is the index, so that the fixture and the expectation read the same entry. The seeds 51 and 52 go into the table too, so the payload bytes stay what they are now.

`smallFit` then takes the index of the value to empty. Its inner lambda currently takes a bool and can empty only kernel-1. It becomes a loop over the table that writes `data;` for the chosen node and an `/incbin/` for the other, and -1 stands for the untouched image. The devicetree source is laid out slightly differently for fdt-1, over several lines instead of one, but whitespace has no meaning to dtc, so the compiled image is the same tree in the same order. I keep kernel-1 first in the table because the order of the nodes decides which value has which index.

The four existing rows get index 0 and otherwise keep their names, offsets and statuses. The limit one byte below the new size is still 99999 + h with status 28, and the limit at the new size is still 100000 + h with status 0. Their success line is still expected from `stolen` with 70000 and 0, now read from the table and the row. Anyone who filters these tests by name gets the same cases as before.

For index 1, the row at the new size sets the limit to 70000 + h. The program should succeed, print the success line for 100000 bytes at index 1, and leave exactly the image that dtc makes with fdt-1's data empty. If the check wrongly used kernel-1's length, it would demand 100000 + h and refuse, so this row would fail. Under the present lines, a limit that low can only ever appear as a refusal, since `-p 0` needs 30000 bytes more.

One byte lower, at 69999 + h, the same command must end with status 28 and the message about the file size limit being too low. This pair of rows pins the boundary from both sides. The row at the old size uses -100000, because the distance between old and new size is now the length of fdt-1's value. Reusing -70000 there would give a limit that is merely somewhere above the new size, and the row's name would be false.

For the row far below, I choose 30000 instead of the 60000 used for the first value. The stripped image is smaller here, so 60000 would leave a limit of only about ten thousand bytes. With 30000 the limit is 40000 + h, the same absolute value as in the first far-below row. That makes a useful comparison, since both commands run under an identical limit and both must refuse.

Both lengths are multiples of four, so no padding bytes leave together with the value, and the length in the table is also the aligned length that `stolen` expects. I note this beside the field, because someone who picks another length later would otherwise get a puzzling mismatch in the success line. An `unsigned` is wide enough for these lengths and widens without trouble to the types that `randomBytes` and `stolen` take.

The expectations rest on what the first value's rows already demand: refusal when the limit is below the new size, success when it is at or above it. I have no reason to think that the program treats index 1 differently, but its limit check is still worth reading once to confirm that it compares against the new size of the chosen value. The failure message should name the node from the table, because a fixed kernel-1 would mislead whoever reads a failure for the last value. The summary at the top of the test should also say that the limit is tried with both values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The flashtools authors
-// fitslim's room check where the room is real: a file size limit, full
-// ext4 and btrfs file systems, an overlay, a tmpfs without a size. Each run
+// fitslim's room check where the room is real: a file size limit (with the
+// first value removed and with the last), full ext4 and btrfs file systems,
+// an overlay, a tmpfs without a size. Each run
 // ends with the image removed as dtc makes it with the value empty, or
 // unchanged with status 28; never a success over other bytes.
 #include <unistd.h>
@@ -26,37 +27,66 @@
 // Failures and test names show the row's name.
 using testsupport::operator<<;
 
-// A small image whose value (index 0) lies before a tail of two chunks, as
-// dtc makes it, and as it makes it with the value empty.
+// The two values of a small image, each at its index. The first lies before
+// a tail of two chunks, the last before a few bytes only: the closing tokens
+// and the strings.
+struct SmallValue {
+  const char* node;
+  const char* file;
+  unsigned length;  // a multiple of 4, so that no padding goes with it
+  unsigned seed;
+};
+
+const SmallValue smallValues[] = {
+    {"kernel-1", "kernel.bin", 70000, 51},
+    {"fdt-1", "fdt.bin", 100000, 52},
+};
+
+// The small image as dtc makes it, and as it makes it with one value empty.
 struct SmallFit {
   std::string original;
   std::string stripped;
 };
 
-SmallFit smallFit(const std::string& dir) {
-  testsupport::writeFile(dir + "/kernel.bin", randomBytes(70000, 51));
-  testsupport::writeFile(dir + "/fdt.bin", randomBytes(100000, 52));
-  const auto source = [](bool emptied) {
-    return std::string("/dts-v1/;\n/ {\n  images {\n    kernel-1 {\n") +
-           (emptied ? "      data;\n" : "      data = /incbin/(\"kernel.bin\");\n") +
-           "    };\n    fdt-1 { data = /incbin/(\"fdt.bin\"); };\n  };\n};\n";
+SmallFit smallFit(const std::string& dir, int index) {
+  for (const SmallValue& value : smallValues) {
+    testsupport::writeFile(dir + "/" + value.file, randomBytes(value.length, value.seed));
+  }
+  // The source with the value at index `emptied` empty; -1 empties none.
+  const auto source = [](int emptied) {
+    std::string text = "/dts-v1/;\n/ {\n  images {\n";
+    int at = 0;
+    for (const SmallValue& value : smallValues) {
+      text += std::string("    ") + value.node + " {\n";
+      text += at == emptied ? std::string("      data;\n")
+                            : std::string("      data = /incbin/(\"") + value.file + "\");\n";
+      text += "    };\n";
+      ++at;
+    }
+    return text + "  };\n};\n";
   };
-  return {compileDts(dir, source(false)), compileDts(dir, source(true))};
+  return {compileDts(dir, source(-1)), compileDts(dir, source(index))};
 }
 
 // The file size limit against the image's new size, which every write of the
 // move stays within (the limit set for the program alone, by prlimit).
 struct LimitCase {
   const char* name;
+  int index;               // of the value to remove, in smallValues
   long long belowNewSize;  // the limit is the new size minus this
   int status;
 };
 
 const LimitCase limitCases[] = {
-    {"FarBelow", 60000, 28},
-    {"OneByteBelowTheNewSize", 1, 28},
-    {"AtTheNewSize", 0, 0},
-    {"AtTheOldSize", -70000, 0},
+    {"FarBelow", 0, 60000, 28},
+    {"OneByteBelowTheNewSize", 0, 1, 28},
+    {"AtTheNewSize", 0, 0, 0},
+    {"AtTheOldSize", 0, -70000, 0},
+    // The last value is the longer one: its new size is 30000 bytes lower.
+    {"LastFarBelow", 1, 30000, 28},
+    {"LastOneByteBelowTheNewSize", 1, 1, 28},
+    {"LastAtTheNewSize", 1, 0, 0},
+    {"LastAtTheOldSize", 1, -100000, 0},
 };
 
 class FileSizeLimit : public testing::TestWithParam<LimitCase> {};
@@ -65,14 +95,16 @@
   const LimitCase& c = GetParam();
   if (runShell("prlimit --version").status != 0) GTEST_SKIP() << "no prlimit";
   const std::string dir = testsupport::makeTempDir(), path = dir + "/image.itb";
-  const SmallFit fit = smallFit(dir);
+  const SmallValue& value = smallValues[c.index];
+  const SmallFit fit = smallFit(dir, c.index);
   testsupport::writeFile(path, fit.original);
   const long long limit = static_cast<long long>(fit.stripped.size()) - c.belowNewSize;
   const std::string limited = "prlimit --fsize=" + std::to_string(limit) + " ";
-  const RunResult r = runShell(limited + commandLine(FITSLIM_PATH, {"-p", "0", path}));
+  const RunResult r = runShell(limited + commandLine(FITSLIM_PATH, {"-p", std::to_string(c.index), path}));
   if (c.status == 0) {
-    testsupport::expectRun(r, {0, Trace().filesize(fit.original).stolen(70000, 0).text, ""}, c.name);
-    EXPECT_TRUE(readFile(path) == fit.stripped) << "not the image dtc makes with kernel-1's data empty";
+    testsupport::expectRun(r, {0, Trace().filesize(fit.original).stolen(value.length, c.index).text, ""}, c.name);
+    EXPECT_TRUE(readFile(path) == fit.stripped)
+        << "not the image dtc makes with " << value.node << "'s data empty";
   } else {
     testsupport::expectRun(r, {c.status, Trace().filesize(fit.original).text,
                                "Error: File size limit too low for image of '" + path + "' file\n"},
